A Socket in non-blocking mode cannot be written to safely. When the send buffer is full, or when a non-blocking connect has not finished its handshake, a write ends the whole process instead of waiting. A refusal that arrives after such a connect has returned is treated as fatal too. Writing to a non-blocking socket should wait, without a time limit, until the kernel takes data, as it does on a blocking one. A late refusal should close the descriptor, as it does when the peer goes away. A slow or absent peer must not end the process.

write makes one send and sorts its errors. An interrupted call is repeated, an error that PeerGone accepts closes the descriptor and returns -1, and anything else goes to socket_error, which ends the process. EAGAIN and EWOULDBLOCK fall into that last group, although on a non-blocking descriptor they only mean that the kernel cannot take bytes at this moment. Both accept and the client variant of create offer a non-blocking mode as a parameter, so the class itself leads a caller into this state.

There are two ordinary ways to get there. The first is a peer that reads more slowly than we send, so that the send buffer fills up. The second is connect, which returns true on EINPROGRESS: a caller that writes straight afterwards may send before the handshake is complete, and Linux answers that with EAGAIN as well. In both cases the connection is healthy, and a short wait is all that is needed.

The second case has a companion problem. Once connect has reported success for a handshake under way, the peer can still refuse it, and the next send then fails with ECONNREFUSED. PeerGone knows ECONNRESET, EPIPE, ETIMEDOUT and several others, but not this one, so the refusal also reaches socket_error. Waiting without handling this would only move the exit to a later moment. I therefore add ECONNREFUSED to PeerGone. read probably relies on the same function, and then it gains the same treatment, which fits its documented answer of 0 with a closed descriptor.

For the wait I use poll with POLLOUT and then repeat the send. Returning 0 on EAGAIN would also fit the declared contract, which allows fewer bytes than length. However, a caller that loops until everything is sent would then spin at full speed, and one that takes 0 for a failure would drop a good connection. Returning -1 is worse, because that value means the peer has gone. Clearing O_NONBLOCK around the send would work, but it needs extra fcntl calls and changes the mode of the descriptor behind the caller's back.

The wait has no time limit. A blocking socket whose peer has stopped reading waits in the same way, so write behaves alike in both modes, and I do not have to invent a limit that some slow debugger session might exceed. The cost is that a non-blocking socket no longer promises a prompt return from write, so the comment above the function has to say so. GdbConnection switches the mode on and back off, probably just to look for pending input, so its ordinary replies are most likely sent in blocking mode and never reach the new branch.

The helper does not need to interpret the events that poll reports. If the connection breaks during the wait, poll wakes up with an error or hang-up condition, and the repeated send then returns the actual errno, which PeerGone judges as usual. A signal during poll gives EINTR, so the helper repeats the call. If poll fails for another reason, there is nothing sensible to wait for, and socket_error names poll() as the operation that failed.

Take a non-blocking client that connects to a loopback port where nobody listens and then writes 4 bytes. At present connect returns true on EINPROGRESS, send fails with ECONNREFUSED, and the process ends with the write() message. With the new lines write closes the descriptor and returns -1. Now take a full send buffer and a write of 100 bytes: at present EAGAIN ends the process, while with the new lines write sleeps until the peer has read enough and then returns the count that send accepted, which may still be less than 100.

A test should fill the buffer of a non-blocking socket while another thread drains the peer after a delay, and check that all the bytes arrive and that the descriptor stays open. A second test should connect without blocking to a port that was just released, write to it, and expect -1 and a get_sock() of -1. It is also worth checking that closing the peer during the wait makes write return -1 rather than hang.

@@ -12,6 +12,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,10 +28,26 @@
 constexpr int kBacklog = 6;
 
 // Errors that say the peer has gone or the connection broke: the session ends, the process
-// goes on.
+// goes on. A refusal belongs here too, since a non-blocking connect learns of it only in a later
+// call.
 bool PeerGone(int error) {
     return error == ECONNRESET || error == EPIPE || error == ENOTCONN || error == ETIMEDOUT ||
-           error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH;
+           error == ECONNABORTED || error == EHOSTUNREACH || error == ENETUNREACH ||
+           error == ECONNREFUSED;
+}
+
+// Sleeps until the descriptor takes data or has an error to report; the next send tells which.
+// Returns false, with errno set, when the wait itself fails.
+bool WaitWritable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    int ready;
+    do {
+        // No time limit: a blocking send would wait for the peer just as long.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -132,7 +149,8 @@
         return false;
     if (::connect(sock_, reinterpret_cast<sockaddr*>(&address_), sizeof(address_)) == 0)
         return true;
-    // A non-blocking connect that is still under way counts as success.
+    // A non-blocking connect that is still under way counts as success. A write made before the
+    // handshake is over waits for it, and a refusal that comes later closes the descriptor there.
     return errno == EINPROGRESS;
 }
 
@@ -176,7 +194,8 @@
 }
 
 // Makes one successful send and returns its count, which may be less than length. Returns -1 once
-// the socket is closed.
+// the socket is closed. On a non-blocking socket too, it waits while the send buffer is full or
+// the handshake is still under way, so a caller may loop over the rest without spinning.
 int Socket::write(const unsigned char* data, int length) {
     if (sock_ < 0)
         return -1;
@@ -191,6 +210,12 @@
             close();
             return -1;
         }
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // Only a matter of time: the connection is sound, but the kernel has no room yet.
+            if (WaitWritable(sock_))
+                continue;
+            socket_error("poll()");
+        }
         socket_error("write()");
     }
 }
